Asking for help or the version does not work reliably once a command line contains --then. In a pass before --then, -h, --help and --version are refused as unknown options. After the last --then they are ignored if an earlier pass has a mistake, such as an out-of-range value, and the user gets that error instead of the usage.

A request for help or the version in any pass should be honoured whatever is wrong in the other passes, with help winning over version. A pass that itself contains an unknown option should still be refused. Without such a request, the same error as today should be reported.

ParseBatchArguments already has a clear rule for a command line without --then. Once parser.parse succeeds, it checks help and version before it reads any value, so the usage appears even when a value is bad. The program relies on this, because a test expects -h together with --hue=99999 to give help. The rule breaks down as soon as the list is split into several groups.

There are two separate causes. The first is that ParseChainStep registers only the parameter options and slots with its parser, so -h, --help and --version in an earlier pass make parser.parse fail and come back as an error prefixed with the pass number. The second is the loop over the earlier passes, which returns BadUsage at the first failing step. The last group, where help may well be asked for, is then never parsed at all.

Take --hue 99999 --slots 1 --then --help as an example. The hue range ends at 1529, so today the first step fails and the result has status 2 with an error about the first pass, although the user asked for the usage. With the change, that error is only remembered, the last group is parsed, its help flag is set, and that result is returned with status 0. The second example is --help --then in.png out. Today it fails on the unknown option, while afterwards the first pass records help in stop, and stop is returned although the last group parses without error.

I considered only moving the recursive call for the last group ahead of the loop. That would cure the first example but not the second, and help would still depend on which side of --then it stands. I also considered scanning the raw arguments for -h or --help before splitting. That would misread an option value or a file name after "--" that happens to look like one of them, so the question belongs to the parser of each group. Each parser therefore gets the two options, and a small helper, ReadStopOptions, applies the rule that help wins over version. The single-group path uses the same helper, so the rule stands in one place for reading a group.

ParseChainStep makes this check right after a successful parse, before it looks at positional arguments, parameters or the slot. A pass that contains only --help is therefore not blamed for lacking --slots. The step is left unfinished in that case and is still pushed onto chain, which is harmless because the stop result is returned before chain is ever moved into a result. The helper keeps a help flag that an earlier pass has already set, so --help in one pass and --version in the next give help, and so does the reverse order.

The order of the checks after the loop matters. The last group's help comes first, and its version counts only if no earlier pass asked for help. Then comes whatever the earlier passes recorded in stop, then the first remembered error, and finally the last group's own error. Since firstError is filled only once, a line with mistakes in several passes and no request for help still reports the earliest one, as it does today. The last group is now parsed even when an earlier pass is bad, but that only builds a value which is then dropped.

One boundary stays on purpose. If a group contains both an unknown option and --help, its own parse fails before the check, exactly as happens on a line without --then. What does change is that an unknown option in one pass no longer hides a help request in another. I keep the wording of the unknown-option message, which describes what a pass that does work can contain.

Tests should pin down both examples, --version before --then, and help and version placed in different passes in both orders. They should also cover an unknown option beside --help in the same pass, which must keep status 2, and a line with two bad passes and no help, which must name pass 1. A valid chain should still yield its steps and slots as before.

@@ -3,7 +3,8 @@
  * carrying a one-line error. ParseBatchArguments first splits the list at each --then that comes
  * before "--"; every group but the last is read by ParseChainStep into a chain step with its
  * parameters and exactly one slot, and the last group is parsed again as a whole command line of
- * its own. A single group goes through one QCommandLineParser holding an option per row of
+ * its own. Help or version asked for in one group answers for all of them. A single group goes
+ * through one QCommandLineParser holding an option per row of
  * kParameterTable plus the tool's own options. It then settles on one form (chart, overview,
  * sweep, many inputs with --output-dir, or INPUT and OUTPUT_PREFIX) and refuses options that do
  * not belong to that form.
@@ -89,16 +90,30 @@
     return groups;
 }
 
-// A pass before --then: parameters and the one slot that becomes the next base.
-bool ParseChainStep(const QStringList& group, std::size_t index, ChainStep& step, std::string& error) {
+// Whether the parsed group asks for the usage or the version, which end the run before any value
+// is read.
+bool ReadStopOptions(const QCommandLineParser& parser, const QCommandLineOption& help,
+                     const QCommandLineOption& version, BatchArguments& result) {
+    if (!parser.isSet(help) && !parser.isSet(version)) return false;
+    // When both are given, help wins and version stays false. A help that an earlier group left in
+    // `result` counts too.
+    result.help = result.help || parser.isSet(help);
+    result.version = !result.help;
+    return true;
+}
+
+// A pass before --then: parameters and the one slot that becomes the next base. A pass that asks
+// for help or the version sets that in `stop` instead and leaves the step unfinished.
+bool ParseChainStep(const QStringList& group, std::size_t index, ChainStep& step, BatchArguments& stop,
+                    std::string& error) {
     QCommandLineParser parser;
     // A single-dash word such as -slots is read as the long option, not as a run of one-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const std::vector<QCommandLineOption> parameterOptions = ParameterOptions();
-    const QCommandLineOption slots("slots", "", "N");
+    const QCommandLineOption slots("slots", "", "N"), help(QStringList{"h", "help"}, ""), version("version", "");
     for (const QCommandLineOption& option : parameterOptions) parser.addOption(option);
-    parser.addOption(slots);
+    parser.addOptions({slots, help, version});
     const std::string which = "pass " + std::to_string(index + 1) + " before --then: ";
     // Unknown options and missing values land here, prefixed with the pass number so the user can
     // tell which --then group failed.
@@ -106,6 +121,8 @@
         error = which + parser.errorText().toStdString() + " (a pass before --then takes its values and --slots N only)";
         return false;
     }
+    // Asked before anything else is checked, as in a command line without --then.
+    if (ReadStopOptions(parser, help, version, stop)) return true;
     // A pass before --then names no files; any positional word means INPUT or OUTPUT was placed
     // too early.
     if (!parser.positionalArguments().isEmpty()) {
@@ -146,17 +163,25 @@
     const std::vector<QStringList> groups = SplitAtThen(arguments);
     if (groups.size() > 1) {
         Chain chain;
+        BatchArguments stop;
+        std::string firstError;
+        // A bad pass does not end the loop, because a later one may still ask for help or the
+        // version. Only the first error is kept.
         for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
             ChainStep step;
             std::string error;
-            if (!ParseChainStep(groups[i], i, step, error)) return BadUsage(error);
+            if (!ParseChainStep(groups[i], i, step, stop, error) && firstError.empty()) firstError = error;
             chain.push_back(step);
         }
         // The last group holds no --then before "--", so this call takes the single-group path
-        // below and cannot recurse again. Help, version and errors from it are returned as they
-        // are, without the chain.
+        // below and cannot recurse again.
         BatchArguments result = ParseBatchArguments(groups.back());
-        if (result.status != 0 || result.help || result.version) return result;
+        // Help from any pass comes before version, and both come before the errors of other
+        // passes. All of these are returned without the chain.
+        if (result.help || (result.version && !stop.help)) return result;
+        if (stop.help || stop.version) return stop;
+        if (!firstError.empty()) return BadUsage(firstError);
+        if (result.status != 0) return result;
         // A chart result always has chartWidth of at least 1, so a positive width means the last
         // group was --chart, which has no base to chain from.
         if (result.chartWidth > 0) return BadUsage("--chart does not go with --then");
@@ -179,12 +204,7 @@
     // Unknown options and options missing their value are refused here, before any value is read.
     if (!parser.parse(arguments)) return BadUsage(parser.errorText().toStdString());
     BatchArguments result;
-    // When both are given, help wins and version stays false.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        result.help = parser.isSet(help);
-        result.version = !result.help;
-        return result;
-    }
+    if (ReadStopOptions(parser, help, version, result)) return result;
 
     // One value per option; a second one is a mistake, not an override.
     std::string error;
